Graphics modes that select the interleaved shift in gc[5] bit 5, the CGA-style 4-colour layout, come out wrong today. They are drawn as 16-colour planar pictures, so the colours are garbage. When crtc[17h] takes offset bits 13 or 14 from the row scan, the odd lines are missing too and the picture is only half as high. Such a mode should show its two-bit pixels through the attribute palette, with every row scan as its own row, and panning and split screen should work there. 16-colour and 256-colour pictures must stay as they are.

The frame loop knows two kinds of picture. `is256` comes from gc[5] bit 6, and everything without that bit goes to `RenderRow16`. Bit 5 of the same register, which selects the interleaved shift of the CGA-compatible modes, is not part of that decision. A program that sets it gets its memory read as if each plane supplied one bit per pixel, which is not how that memory is organised.

The need is realistic for this card. The VGA model already offers odd/even organisation in its memory window, which is how a CPU writes this layout, and the registers can all be programmed through the ports. The BIOS register sets it carries are for modes 03h, 0Dh, 12h and 13h, so a 4-colour mode has to be set up register by register. Once that is done, the renderer is what fails to understand it.

The pixel layout is the first half of the problem. With the interleaved shift, a byte holds four pixels of two bits, with the leftmost in the top pair. At one address, planes 0 and 2 cover the first four pixels and planes 1 and 3 the next four, with planes 2 and 3 giving the upper two bits of the index. Take 1Bh in plane 0 and zero in the other planes. Read as one bit per pixel, this gives indices 0, 0, 0, 1, 1, 0, 1, 1. The right answer is 0, 1, 2, 3 followed by four zeros.

The second half is the row structure. `ReadGeometry` folds all the scan lines of an address row into one output row through `repeat`. That is right when those lines show the same memory. In a CGA-style mode, crtc[17h] bit 0 is clear, and offset bit 13 then comes from the row scan counter, so consecutive row scans read different banks. The present code only clears bit 13 in `addressMask`, so the bank at 2000h is never reached.

Concrete values show the effect. With crtc[09h] = C1h, the double-scan bit is set and the low five bits are 1, so `repeat` is 4. With a display end of 399, the height is 400 / 4 = 100. With a pitch of 40 and a word shift, output row 1 starts at offset 80 in the plane, which is the third line of a CGA picture. The second line, at 2000h, is skipped.

I therefore want a `rowScans` count in `Geometry`: how many output rows share one address row. It is 1 by default. For the interleaved shift with at least one of crtc[17h] bits 0 and 1 clear, it becomes the low five bits of crtc[09h] plus one, and `repeat` is divided by it. Since `repeat` is either that count or twice that count, the division is exact and leaves 1 or 2, which is just the double scan.

With the same registers, `rowScans` is 2, `repeat` becomes 2 and the height is 200. Output row 0 reads from offset 0, row 1 from 2000h, and row 2 from offset 80 again with row scan 0. The split row uses the same `repeat`, so it moves to the finer row count without any further work. A line compare of 199, for example, puts the split at row 100 of the new picture, where the old division by 4 gives row 50 of the shorter one.

The bank bits are best formed in the new row renderer. Shifting the row scan left by 13 lines up its bits 0 and 1 with offset bits 13 and 14, and keeping only the bits that `addressMask` has cleared, limited to 6000h, gives exactly the substituted ones. If crtc[17h] keeps both bits, the bank is 0 and `rowScans` is 1, so a linear interleaved mode works as well. The result is combined after the shift and the mask, so the offset stays inside a 64 KB plane.

An obvious alternative is to apply the row scan substitution to all modes, since the hardware does not look at gc[5] for it. I decide against that here. It would change the height and the contents of 16-colour and 256-colour pictures that clear those bits, and today those get a masked address and folded lines. Tying it to `fourColours` confines the new behaviour to pictures that are wrong anyway. The comment next to `addressMask` has to say this, because a cleared bit now means two things.

Another option is to teach `RenderRow16` both layouts, choosing between them inside its loop. That would mix a second decoding and the bank into a routine the planar modes depend on. A separate `RenderRow4` is short and leaves the planar call alone. It reads each plane pair once for four pixels and shifts the bit pairs out, so it needs no lookup table of its own.

Panning is simple if the column counter starts at minus `pan`. Pixels left of column 0 are decoded but not stored, and pixels beyond `g.width` at the last address are dropped by the same test. With a pan of 3, the first stored pixel is the fourth of the first address, from the lowest bit pair of planes 0 and 2. This needs no temporary row and no assumption about the width being a multiple of 8.

The loop over rows needs a small rearrangement. The row number relative to the start of its part of the screen is now used twice: divided by `rowScans` it selects the address row, and its remainder is the row scan. Below the split it counts from 0 again, so the lower part begins with row scan 0 at address 0. With `rowScans` equal to 1, the division changes nothing, and the addresses and pans are the same as now for the other modes.

The colour path can be reused. `colours` already applies the plane enable and the attribute palette to a four-bit index, and it is built whenever `is256` is zero. With an enable of 3, planes 2 and 3 drop out and four palette registers remain. If both shift bits in gc[5] are set, the 256-colour renderer still wins, and `fourColours` tests for bit 5 without bit 6 so that the geometry agrees with it.

Callers still pass a frame and read back its size, but they get twice the height in the example above. Tests should pin down that height, the 0, 1, 2, 3 decoding of 1Bh, the order of the plane pairs, and row 1 coming from 2000h. A pan of 3 and a split that starts on an odd row are worth a case each, as is a mode with both shift bits set. The interface comment speaks of 256-colour and 16-colour modes, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a 32-bit picture from the VGA state in a single pass. The DAC, read through the PEL mask,
  * becomes a 256-entry table, the CRTC registers become a Geometry, and each row is drawn by one of
- * two row renderers from a start address and a pan. Vga is only read here. The result lives in one
- * static buffer that the next call overwrites.
+ * three row renderers from a start address and a pan; the 4-colour renderer also takes the row
+ * scan, which picks the memory bank. Vga is only read here. The result lives in one static buffer
+ * that the next call overwrites.
  */
 #include "devices/vga_render.h"
 
@@ -24,10 +25,12 @@
     int32_t width;
     int32_t height;
     uint32_t shift;       // address to plane offset: 0 byte, 1 word, 2 double-word
-    uint32_t pitch;       // address units per output row
+    uint32_t pitch;       // address units per address row
+    int fourColours;      // two-bit pixels: gc[5] bit 5 without bit 6
+    int32_t rowScans;     // output rows that share an address row; above 1 only in 4 colours
     int32_t splitRow;     // first output row shown from address 0
     uint32_t pan;         // pixels
-    uint32_t addressMask; // the plane offsets the CRTC can reach
+    uint32_t addressMask; // the plane offset bits that come from the address
 };
 
 Geometry ReadGeometry() {
@@ -43,6 +46,15 @@
     // Scan lines per output row. The double-scan bit doubles the count, so 400 lines with a repeat
     // of 2 give 200 rows.
     int32_t repeat = (crtc[0x09] & 0x80) ? (crtc[0x09] & 0x1F) * 2 + 2 : (crtc[0x09] & 0x1F) + 1;
+    g.fourColours = (Vga.gc[5] & 0x60) == 0x20;
+    // When offset bit 13 or 14 comes from the row scan, the row scans of an address row show
+    // different memory. Each then gets an output row of its own and only the double scan still
+    // repeats: crtc[09h] = C1h gives 2 row scans of 2 lines, so 400 lines make 200 rows.
+    g.rowScans = 1;
+    if (g.fourColours && (crtc[0x17] & 0x03) != 0x03) {
+        g.rowScans = (crtc[0x09] & 0x1F) + 1;
+        repeat /= g.rowScans;
+    }
     int32_t displayEnd = crtc[0x12] | ((crtc[0x07] >> 1) & 1) << 8 | ((crtc[0x07] >> 6) & 1) << 9;
     g.height = (displayEnd + 1) / repeat;
     if (g.height > FRAME_MAX_HEIGHT) {
@@ -67,6 +79,7 @@
     int32_t lineCompare = crtc[0x18] | ((crtc[0x07] >> 4) & 1) << 8 | ((crtc[0x09] >> 6) & 1) << 9;
     g.splitRow = (lineCompare + repeat) / repeat;
     g.pan = Vga.ac[0x13] & 7;
+    // A cleared bit is 0 in 16 and 256 colours; in 4 colours RenderRow4 puts a row scan bit there.
     g.addressMask = 0xFFFF;
     if ((crtc[0x17] & 0x01) == 0) {
         g.addressMask &= ~(1u << 13);
@@ -165,6 +178,31 @@
     }
 }
 
+// Two-bit pixels, as the CGA modes store them. At each address planes 0 and 2 hold the first four
+// pixels and planes 1 and 3 the next four, the top bit pair leftmost. Planes 2 and 3 supply the
+// upper two bits of the colour index.
+void RenderRow4(uint32_t* out, const Geometry& g, uint32_t address, uint32_t rowScan, uint32_t pan,
+                const uint32_t* colours) {
+    // Row scan bits 0 and 1 stand in for offset bits 13 and 14 where the mask clears them: row
+    // scan 1 reads from 2000h, where the odd lines of a CGA picture are.
+    uint32_t bank = (rowScan << 13) & ~g.addressMask & 0x6000;
+    // The first pan pixels fall left of column 0, and the last address may run past the right
+    // edge. Neither part is stored.
+    int32_t x = -static_cast<int32_t>(pan);
+    for (; x < g.width; address++) {
+        uint32_t offset = ((address << g.shift) & g.addressMask) | bank;
+        for (int pair = 0; pair < 2; pair++) {
+            uint32_t low = Vga.planes[pair][offset];
+            uint32_t high = Vga.planes[pair + 2][offset];
+            for (int down = 6; down >= 0; down -= 2, x++) {
+                if (x >= 0 && x < g.width) {
+                    out[x] = colours[((low >> down) & 3) | ((high >> down) & 3) << 2];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void RenderFrame(FrameImage& frame) {
@@ -191,7 +229,8 @@
     frame.height = g.height;
 
     int is256 = (Vga.gc[5] & 0x40) != 0;
-    // 16 colours: plane bits -> colour plane enable -> attribute palette -> DAC, once per frame.
+    // 16 and 4 colours: plane bits -> colour plane enable -> attribute palette -> DAC, once per
+    // frame. With enable 3 a 4-colour mode uses palette registers 0-3.
     uint32_t colours[16];
     if (!is256) {
         uint8_t enable = Vga.ac[0x12] & 0x0F;
@@ -209,18 +248,22 @@
 
     uint32_t belowSplitPan = (modeControl & 0x20) ? 0 : g.pan;
     for (int32_t y = 0; y < g.height; y++) {
-        uint32_t address;
-        uint32_t pan;
-        if (y < g.splitRow) {
-            address = Vga.displayStart + static_cast<uint32_t>(y) * g.pitch;
-            pan = g.pan;
-        } else {
-            address = static_cast<uint32_t>(y - g.splitRow) * g.pitch;
+        // Below the split the rows, and with them the row scans, count from 0 again.
+        int32_t row = y;
+        uint32_t start = Vga.displayStart;
+        uint32_t pan = g.pan;
+        if (y >= g.splitRow) {
+            row = y - g.splitRow;
+            start = 0;
             pan = belowSplitPan;
         }
+        uint32_t address = start + static_cast<uint32_t>(row / g.rowScans) * g.pitch;
         uint32_t* out = FramePixels + static_cast<size_t>(y) * g.width;
         if (is256) {
             RenderRow256(out, g, address, pan, lut);
+        } else if (g.fourColours) {
+            uint32_t rowScan = static_cast<uint32_t>(row % g.rowScans);
+            RenderRow4(out, g, address, rowScan, pan, colours);
         } else {
             RenderRow16(out, g, address, pan, colours);
         }
